The error checks in the score matrix tests are hard to read because they repeat themselves. The plain A, C, G, T header line is spelled out again in case after case, data rows are chained one by one so a reader must count them, the wrong-size and incomplete-row messages are copied in full, and the same lambda around the load appears three times. Please remove this repetition so that each faulty table shows at a glance what is wrong with it. The tables loaded, the messages expected and the checks made must stay exactly as they are.

The error cases, except for the ragged row, build each faulty table by string concatenation. A local string called rows holds one line of four ones, despite its plural name, and a table of five data rows is the header literal followed by rows five times. The three-row case differs from it only in how often the word occurs, so I have to count operands to see what a case is about. The number of rows is the whole point of those two cases, so it should stand there as a number.

The expected messages have a similar problem. The sentence about a column having the wrong size is written out three times, twice for column A and once for column G. The incomplete-row sentence is written out twice, with only the line number and the cell count differing. Those few varying characters are what each case pins down, and they sit inside long literals that otherwise match. If the wording ever changes, the same correction has to be made in several places.

The third repetition is the call itself. Three times the test passes ErrorText a lambda that does nothing but call Barcoding::LoadScoreMatrix on a path. The missing-file check also computes files.File("none.tsv") twice, once for the call and once for the expected message, although both must be the same path.

I want a few small helpers in the anonymous namespace, next to the Elements alias: kHeader for the plain header line, OnesRows for a given number of data rows of ones, LoadError for the message of a failed load, and WrongSize and IncompleteRow for the two message shapes. Each takes only what varies between its uses. The case table then reads as data: a name, a header with a row count, and a message with its letter or its numbers.

I considered a test fixture that owns the folder and writes the table as well. That would turn the TEST macros into TEST_F and put the folder out of sight, while the folder is only one line in a test and its Write call is already short. The path also matters in the last loop, which checks that the message contains it, so a helper that hides the path would have to hand it back. Free functions that take a path or a count are simpler.

The message helpers need some care, because a test should not compute its expectation the way the program does. WrongSize and IncompleteRow only put literal text around their arguments, and they take nothing from the loader. The full wording is therefore still compared by EXPECT_EQ, and a changed word in the loader's message still fails the test. The cost is that searching for a complete message including its letter or number no longer finds it here, but the fixed part of the sentence is still found. IncompleteRow keeps the 4 in its text, since both of its cases use a header with four columns.

Two examples show that the inputs stay the same. For the trailing blank line, the present expression gives the header, four lines of ones and an empty line. kHeader + OnesRows(4) + "\n" gives the same characters. The header is line 1, the data rows are lines 2 to 5 and the blank line is line 6 with one cell, so IncompleteRow(6, 1) yields "Error: Incomplete row in line 6: expecting 4 columns but got 1", which is the present text. For the ragged row, the table is still the header followed by three ones, and IncompleteRow(2, 3) names line 2 and 3 cells as before.

For the cells that are not whole numbers, take "x". The present table is the header, then a row with 1, 1, x and 1, then rows three times. The new expression puts the same row between kHeader and OnesRows(3), so the bad cell still sits in column G of the first data row, with four data rows in total. That count matters: with a different number of rows, the load could fail for its size rather than for the cell.

Not every header should use the shared constant. The case without a column G needs its lowercase g spelled out, because that letter is the fault being tested, and the carriage-return layout ends its header with "\r\n". Both keep their own literals, which now makes them stand out as deliberate. The asymmetric layout does use the plain header, so it can take kHeader and leave its sixteen numbers on their own.

Failure reporting should stay just as useful. ErrorText still calls ADD_FAILURE when nothing is thrown and returns an empty string, so a load that wrongly succeeds is still flagged and then also fails the comparison. The SCOPED_TRACE lines stay in the loops, so a failure still names its case or its cell. kHeader is a namespace-scope std::string, but it is read only inside test bodies, which run after static initialisation, so there is no ordering concern.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five error cases, the missing file and the four bad cells are all still checked, with the same strictness. No new include is needed either: std::to_string comes from the string header, and ErrorText is already brought in by the using declaration above the helpers.

@@ -16,6 +16,34 @@
 
 using quarro_test::ErrorText;
 using Elements = std::vector<std::int32_t>;
+
+// The header line of a table that has just the four letter columns, in matrix order.
+const std::string kHeader = "A\tC\tG\tT\n";
+
+// `count` data rows for a table of four columns, with a 1 in every cell.
+std::string OnesRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "1\t1\t1\t1\n";
+    }
+    return text;
+}
+
+// The error message of loading the table at `path`.
+std::string LoadError(const std::string& path) {
+    return ErrorText([&] { Barcoding::LoadScoreMatrix(path); });
+}
+
+// The message for a letter whose column is absent or does not hold four values.
+std::string WrongSize(const std::string& letter) {
+    return "Column " + letter + " in score matrix has wrong size.";
+}
+
+// The message for a line of `cells` cells below a header of four.
+std::string IncompleteRow(int line, int cells) {
+    return "Error: Incomplete row in line " + std::to_string(line) + ": expecting 4 columns but got " +
+           std::to_string(cells);
+}
 
 TEST(ScoreMatrix, Layouts) {
     quarro_test::BarcodingFolder files;
@@ -37,7 +65,7 @@
          symmetric},
         // Row r is the file's column for letter r; entry k its data row k.
         {"asymmetric",
-         "A\tC\tG\tT\n1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n",
+         kHeader + "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n",
          {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
         {"empty cell scores 0, carriage returns dropped",
          "A\tC\tG\tT\r\n\t1\t1\t1\r\n1\t1\t1\t1\r\n1\t1\t1\t1\r\n1\t1\t1\t1\r\n",
@@ -60,40 +88,33 @@
 
 TEST(ScoreMatrix, Errors) {
     quarro_test::BarcodingFolder files;
-    const std::string rows = "1\t1\t1\t1\n";
     struct Case {
         const char* what;
         std::string text;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"five data rows", "A\tC\tG\tT\n" + rows + rows + rows + rows + rows,
-         "Column A in score matrix has wrong size."},
-        {"three data rows", "A\tC\tG\tT\n" + rows + rows + rows, "Column A in score matrix has wrong size."},
-        {"trailing blank line", "A\tC\tG\tT\n" + rows + rows + rows + rows + "\n",
-         "Error: Incomplete row in line 6: expecting 4 columns but got 1"},
-        {"no column G", "A\tC\tg\tT\n" + rows + rows + rows + rows,
-         "Column G in score matrix has wrong size."},
-        {"ragged row", "A\tC\tG\tT\n1\t1\t1\n",
-         "Error: Incomplete row in line 2: expecting 4 columns but got 3"},
+        {"five data rows", kHeader + OnesRows(5), WrongSize("A")},
+        {"three data rows", kHeader + OnesRows(3), WrongSize("A")},
+        {"trailing blank line", kHeader + OnesRows(4) + "\n", IncompleteRow(6, 1)},
+        {"no column G", "A\tC\tg\tT\n" + OnesRows(4), WrongSize("G")},
+        {"ragged row", kHeader + "1\t1\t1\n", IncompleteRow(2, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = files.Write("m.tsv", c.text);
-        EXPECT_EQ(ErrorText([&] { Barcoding::LoadScoreMatrix(path); }), c.error);
+        EXPECT_EQ(LoadError(files.Write("m.tsv", c.text)), c.error);
     }
-    EXPECT_EQ(ErrorText([&] { Barcoding::LoadScoreMatrix(files.File("none.tsv")); }),
-              "Error: could not find mismatch matrix file \"" + files.File("none.tsv") +
-                  "\", check configuration.");
+    const std::string missing = files.File("none.tsv");
+    EXPECT_EQ(LoadError(missing),
+              "Error: could not find mismatch matrix file \"" + missing + "\", check configuration.");
     // A typo must not score 0: a cell that is not a whole number is refused,
     // naming the file.
     for (const std::string cell : {"x", "1.5", "9999999999", "-"}) {
         // The cells stand for a letter, a fraction, a number beyond the 32-bit range and a sign
         // without digits. An empty cell is different: it loads as 0, as the layouts test shows.
         SCOPED_TRACE(cell);
-        const std::string path =
-            files.Write("m.tsv", "A\tC\tG\tT\n1\t1\t" + cell + "\t1\n" + rows + rows + rows);
-        const std::string text = ErrorText([&] { Barcoding::LoadScoreMatrix(path); });
+        const std::string path = files.Write("m.tsv", kHeader + "1\t1\t" + cell + "\t1\n" + OnesRows(3));
+        const std::string text = LoadError(path);
         EXPECT_NE(text.find(path), std::string::npos) << text;
     }
 }
